The tests say that parsing a vendor data format ignores case, but they check this with two spellings of a single format name. If case handling broke for any other format, the tests would still pass. Please have them check every format's text in lower case, in upper case and with the case of each letter reversed, and expect the matching format each time. Please also check that a few near misses in a different case are still refused: a trailing blank, an incomplete name and an extra digit. The existing checks should stay, and the program itself should not change.

The comment at the top of the test makes a general claim: parsing ignores case but refuses any other text with InvalidContent and a fixed message. The case half of that claim rests on textsAreReadInAnyCase, which loops over two literals. Both literals are spellings of the same enumerator name, one partly and one wholly in capitals. The comment counts 26 enumerators, so this test says nothing about case for the other 25.

The gap matters because of the mistakes it would let through. Suppose vendorDataFormatFromString matched one name exactly and folded case for the rest. The text "datacutembedded" would then be refused, yet the loop over the two literals would still succeed, because it never passes that text. I have no sign that the parser does this today. The weakness is in what the tests can detect, so the test class is the only thing that has to change.

I want one data row per enumerator and spelling, so I add a new slot, everyTextIsReadInAnyCase, with its own _data function. The alternative is to extend the list of literals in the existing loop, but that means many hand-written spellings, and a new enumerator could easily be forgotten there. Taking the names from QMetaEnum::fromType<VendorDataFormat>() avoids both problems, since a new enumerator gets its rows automatically. Separate rows also help when something breaks: the row tag names the format and the spelling, and the remaining rows still run.

Each name gets three spellings: lower case, upper case and one with the case of each letter reversed. The reversed form is useful because a parser that only tried the exact, all-lower and all-upper forms would pass the first two rows and fail the third. For "DataCutEmbedded" the rows are "datacutembedded", "DATACUTEMBEDDED" and "dATAcUTeMBEDDED". Each must parse without an error and give the number that formats.value(i) reports for that key. Digits and underscores have no case, so toUpper returns them unchanged and the reversal needs no special handling for them. QString's case conversion does not depend on the system locale either, so the rows are the same on every machine.

I keep textsAreReadInAnyCase as it is, apart from a comment. Its literals are written out by hand, while the new rows are computed with toLower and toUpper. That makes it a small independent check that does not rely on Qt's conversion, and the comment says so to keep someone from deleting it as a duplicate.

Broader acceptance tests need matching refusals, because a parser can also become too lenient while folding case. The present rows refuse a name with a trailing blank and the first part of a name, but both are written in the enumerators' own case. I add "mzml " with its blank, "DATACUTEMBED" and "MZXML2". The second one is the most demanding: ignoring case, it begins with the complete name DataCut and is itself the beginning of DataCutEmbedded. A prefix comparison in either direction would therefore accept it, and only a comparison of the whole text refuses it.

These three texts go into otherTextsAreRefused_data, so they run through the existing refusal test and need no new checking code. The comment at the top already promises InvalidContent and a fixed message for any text that is not a name, and none of the three equals a name when case is ignored. They should therefore be refused by the program as it stands. The existing row with the digits "18" stays where it is, after the new ones.

The top comment also needs a small rewording, so that it says parsing ignores the case of each of these texts. With three spellings for each of 26 enumerators, 78 rows support that sentence. The new slots have to be declared beside the existing ones under private Q_SLOTS, and the data function must carry the _data suffix, because Qt Test pairs the two by name. The number column is a plain int, which is what formats.value(i) returns, and the parsed format is cast to int for the comparison.

@@ -1,8 +1,8 @@
 /*
  * Pins the two-way mapping between VendorDataFormat numbers and their texts. For each of the 26
  * enumerators, vendorDataFormatToString, vendorDataFormatFromString and the Qt meta-enum key must
- * all agree. Parsing ignores case but refuses any other text with InvalidContent and a fixed
- * message. Numbers outside the enumeration give an empty text.
+ * all agree. Parsing ignores the case of each of these texts but refuses any other text with
+ * InvalidContent and a fixed message. Numbers outside the enumeration give an empty text.
  */
 #include "OrvTest.h"
 
@@ -22,6 +22,8 @@
     void numbersAndTextsStand_data();
     void numbersAndTextsStand();
     void everyEnumeratorHasAText();
+    void everyTextIsReadInAnyCase_data();
+    void everyTextIsReadInAnyCase();
     void textsAreReadInAnyCase();
     void otherTextsAreRefused_data();
     void otherTextsAreRefused();
@@ -86,8 +88,38 @@
         QVERIFY(!vendorDataFormatToString(VendorDataFormat(formats.value(i))).isEmpty());
 }
 
+void TestMsDataFormat::everyTextIsReadInAnyCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    // The rows follow the meta-enum, so a new enumerator gets its rows without a change here.
+    const QMetaEnum formats = QMetaEnum::fromType<VendorDataFormat>();
+    for (int i = 0; i < formats.keyCount(); ++i) {
+        const char *const key = formats.key(i);
+        const QString name = QString::fromLatin1(key);
+        // Neither all small nor all capital, and never the enumerator's own spelling.
+        QString reversed;
+        for (const QChar letter : name)
+            reversed += letter.isUpper() ? letter.toLower() : letter.toUpper();
+        QTest::addRow("%s in lower case", key) << name.toLower() << formats.value(i);
+        QTest::addRow("%s in upper case", key) << name.toUpper() << formats.value(i);
+        QTest::addRow("%s in reversed case", key) << reversed << formats.value(i);
+    }
+}
+
+void TestMsDataFormat::everyTextIsReadInAnyCase()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    const Result<VendorDataFormat> format = vendorDataFormatFromString(text);
+    ORV_VERIFY_OK(format);
+    QCOMPARE(int(*format), number);
+}
+
 void TestMsDataFormat::textsAreReadInAnyCase()
 {
+    // Written out by hand, so that this check does not rely on Qt's case conversion as the rows
+    // of everyTextIsReadInAnyCase do.
     for (const QString &text : {u"brukerbaf_AND_u2"_s, u"BRUKERBAF_AND_U2"_s}) {
         const Result<VendorDataFormat> format = vendorDataFormatFromString(text);
         ORV_VERIFY_OK(format);
@@ -101,6 +133,11 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("with a blank") << u"Thermo "_s;
     QTest::newRow("a part") << u"Bruker"_s;
+    // Only the case is ignored: a near miss stays refused when its case differs as well. The part
+    // in upper case begins with the whole name DataCut and is the beginning of DataCutEmbedded.
+    QTest::newRow("with a blank, in lower case") << u"mzml "_s;
+    QTest::newRow("a part, in upper case") << u"DATACUTEMBED"_s;
+    QTest::newRow("with an extra digit, in upper case") << u"MZXML2"_s;
     // 18 is the number of Thermo in the table above, yet the digits are still refused: only names
     // are parsed.
     QTest::newRow("a number") << u"18"_s;
